When a Sui digest or Solana signature contains a character outside the base58 alphabet, the error quotes that character whole. Some byte sequences that are not valid UTF-8 are quoted too: overlong forms, surrogates, values above U+10FFFF and sequences led by 0xF5 to 0xFF. The error text itself is then invalid UTF-8. The control characters U+0080 to U+009F are also quoted raw, although a newline is already given as a byte value. Report both groups by the value and position of their first byte, as other unprintable input is. Messages for printable, well-formed characters must stay as they are.

base58_fault finds the first byte that is not in kBase58Alphabet and builds the text that describes it. It has two forms for this: one quotes the character, the other gives the byte as hex. Its comment promises that a non-ASCII character is quoted whole only when it is well-formed UTF-8. The present check is weaker than that promise, so the function sometimes copies malformed bytes straight into the message.

The cause is how len and whole are computed. The lead byte picks a length from 0 to 4, and each following byte only has to match the pattern 0x80 under the mask 0xC0. Every lead from 0xF0 upwards gets length 4, although UTF-8 ends at 0xF4. The second byte is never compared with its lead, and UTF-8 needs that comparison for the leads 0xE0, 0xED, 0xF0 and 0xF4.

Take a text made of the three bytes 0xED 0xA0 0x80, which encode a surrogate. The lead is at least 0xE0, so len is 3. Three bytes are available and both continuation bytes pass the mask, so whole stays true. The present result is "provided string contained invalid character" with those three raw bytes between the quotes, at byte 0. With the stricter rule, the second byte after 0xED may be at most 0x9F, so 0xA0 is refused and the message becomes "provided string contained invalid byte 0xed at byte 0".

This matters because the text leaves the function as part of an error. parse_sui_tx_digest and parse_solana_sig are public functions, and their errors probably end up in logs or in replies to clients. A consumer that requires valid UTF-8 may reject or garble a message whose only fault is that it repeats the bad input. An error about malformed input should be well-formed itself.

There is a second gap of the same nature in the printable check. It tests only the lead byte, against 0x20 and 0x7F, so it catches the ASCII controls and misses U+0080 to U+009F, which take two bytes in UTF-8. For the text "ab" followed by 0xC2 0x85, both letters are in the alphabet and at is 2. The pair is well-formed, so U+0085, the next-line control, is quoted raw today. The existing comment says that control characters take the hex form so that a newline does not break the message, and U+0085 deserves the same treatment. The new result is "provided string contained invalid byte 0xc2 at byte 2".

I want the UTF-8 rule in a small helper, utf8_length, which returns the length of the character at the start of a text, or 0 when no well-formed character is there. The range of the second byte depends on the lead, and squeezing that into the conditional expression and the loop would make base58_fault hard to read. The control test becomes a second helper, is_control, which takes a complete character. After that, base58_fault only has to choose between its two messages.

The second-byte limits are few. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because anything lower is an overlong form. After 0xED it must be at most 0x9F, which excludes the surrogates. After 0xF4 it must be at most 0x8F, which excludes values above U+10FFFF. With every other multi-byte lead the usual range of 0x80 to 0xBF applies, and the third and fourth bytes always use that range. The leads 0x80 to 0xC1 stay refused, and 0xF5 to 0xFF join them.

A simpler way would be to give every non-ASCII byte in hex. That would lose the readable message for an input such as "é", whose bytes 0xC3 0xA9 are valid and are quoted today, and callers may rely on that text. Printing every byte of a malformed sequence is also possible, but it would introduce a third message form. The present hex form already names one byte and its position, which is enough to find the fault, so I keep both message texts exactly as they are.

Truncated sequences need care because the helper reads past the lead byte. It must compare the remaining size with the length before it looks at the second byte, so a text that ends in a lone 0xC3 still gets the hex form, as it does now. A length of 0 makes the extracted piece empty, and base58_fault must test for that before it calls is_control, which reads the first byte.

Tests should pin both sides of each limit. 0xED 0x9F 0xBF is quoted and 0xED 0xA0 0x80 gives 0xed; 0xF4 0x8F 0xBF 0xBF is quoted and 0xF4 0x90 0x80 0x80 gives 0xf4. The lower limits after 0xE0 and 0xF0 need the same kind of pair, and 0xF5 followed by three continuation bytes should give 0xf5. For the controls, 0xC2 0x9F gives 0xc2, while 0xC2 0xA0 is still quoted. A newline that still reads 0x0a and an "é" that is still quoted guard the existing behaviour.

@@ -19,25 +19,56 @@
 constexpr std::string_view kBase58Alphabet =
     "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 
+// Length in bytes of the well-formed UTF-8 character at the start of `text`, or 0 when there is
+// none.
+std::size_t utf8_length(std::string_view text) {
+  if (text.empty()) return 0;
+  auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  // Neither 0x80 to 0xC1 nor 0xF5 to 0xFF can start a character.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < len) return 0;
+  // Four lead bytes narrow the range of the second byte; all later bytes use the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // lower is an overlong form
+    case 0xED: high = 0x9F; break;  // higher is a surrogate
+    case 0xF0: low = 0x90; break;   // lower is an overlong form
+    case 0xF4: high = 0x8F; break;  // higher is above U+10FFFF
+    default: break;
+  }
+  auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < len; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  return len;
+}
+
+// Takes one whole well-formed character. Besides the ASCII controls this covers U+0080 to U+009F,
+// which UTF-8 writes as 0xC2 and a second byte below 0xA0.
+bool is_control(std::string_view character) {
+  auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
 // Names the first character outside the alphabet and its byte position; a non-ASCII character is
-// shown whole when it is well-formed UTF-8, else as its byte value.
+// shown whole when it is well-formed UTF-8 and no control character, else as the value of its
+// first byte.
 std::string base58_fault(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size() && kBase58Alphabet.find(text[at]) != std::string_view::npos) ++at;
   // Decoding failed although each character is in the alphabet, so there is no position to name.
   if (at == text.size()) return "provided string could not be decoded";
   auto lead = static_cast<unsigned char>(text[at]);
-  // The length follows from the UTF-8 lead byte: 0xC3 gives 2 and 0xE2 gives 3. Bytes 0x80 to 0xC1
-  // cannot start a character and give 0, which leads to the hex message.
-  std::size_t len = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-  bool whole = len > 0 && at + len <= text.size();
-  for (std::size_t i = 1; whole && i < len; ++i)
-    whole = (static_cast<unsigned char>(text[at + i]) & 0xC0) == 0x80;
+  // Empty when no well-formed character starts here, which leads to the hex message.
+  auto shown = text.substr(at, utf8_length(text.substr(at)));
   // Control characters also take the hex form, so a newline is reported as 0x0a and does not break
   // the message.
-  if (whole && lead >= 0x20 && lead != 0x7F)
-    return fmt::format("provided string contained invalid character '{}' at byte {}",
-                       text.substr(at, len), at);
+  if (!shown.empty() && !is_control(shown))
+    return fmt::format("provided string contained invalid character '{}' at byte {}", shown, at);
   return fmt::format("provided string contained invalid byte 0x{:02x} at byte {}", lead, at);
 }
 
